A writer that saves into a file is supposed to keep its memory small, but a long run of bytes, such as the vertex positions of a big mesh, is first copied whole into the writer's own buffer. The buffer then keeps that size for the rest of the save. Saving into a file should hold no more than about 256 KiB in the writer, however long a single run or string is, and should gather nothing more once the file has failed. The saved bytes, the failure that Finish returns and the in-memory writer's result must stay as they are.

ArchiveWriter has two modes. Without a PendingFile it collects the archive in bytes_, and with one it is meant to pass the bytes on in parts. The second mode exists so that a document does not lie in memory whole. WriteBytes does not keep that promise for long runs, because it inserts the complete run into bytes_ first and only afterwards compares bytes_.size() with kHandOnBytes.

The comparison therefore limits how many small items are gathered, but it does not limit the size of the buffer. For a run of four bytes the difference is irrelevant. For a run of several megabytes the writer makes a second copy of data that the caller already holds, and then hands the copy to Append in one call.

Such runs are normal in this program. The document copy code writes the positions of a mesh with a single WriteBytes of m.vertices * 3 * sizeof(float) bytes. That code may well use an in-memory writer, which I still have to check, but it shows the size of run that this interface has to accept.

The memory also does not come back soon. HandOn calls clear on bytes_, which sets the size to zero but leaves the capacity alone. After one large mesh the writer keeps a buffer of that mesh's size until it is destroyed, although later parts need only 256 KiB. The reserve of kHandOnBytes + 64 in the constructor shows that a buffer of about 256 KiB is what was intended.

Take a writer into a file with 100 bytes gathered and a run of 12,000,000 bytes, which is a million vertices. Under the present lines bytes_ grows to 12,000,100 bytes, and one Append receives all of them. Under the new lines the room left in the buffer is 262,044 bytes, so that much of the run completes the first part of 262,144 bytes, which is handed on. Of the remaining 11,737,956 bytes, 44 whole parts, or 11,534,336 bytes, go to Append directly from the caller's memory. The last 203,620 bytes are gathered. The file receives the same bytes in the same order, and the buffer never exceeds 262,144 bytes.

I considered keeping the insert and calling shrink_to_fit after a large hand-on. That would release the memory sooner, but the second copy would still exist at the worst moment. I also considered feeding a long run through the buffer in slices of 256 KiB. That bounds the memory, but it copies every byte for no benefit, since Append takes a span and can read the caller's memory. The reader already treats long runs this way, reading them straight into their place instead of through its buffer, so the writer gains the matching behaviour.

Order is the main thing to get right. Bytes gathered earlier must reach the file before the run that follows them. When bytes_ is not empty, I fill it to exactly kHandOnBytes and hand it on before anything is passed directly. When it is empty, the direct path starts at once. A run thus causes at most two calls of Append, so the extra system calls are negligible next to the bytes moved.

The boundaries follow from the comparison size < room. With an empty buffer, a run of 262,143 bytes is only gathered, while a run of 262,144 bytes is passed directly and leaves nothing behind. With one byte gathered, a run of 524,288 bytes completes the first part with 262,143 bytes, passes another 262,144 directly and gathers one byte. Small items behave as today: the item that brings the buffer to 262,144 bytes or more triggers a hand-on, except that a part is now cut at exactly that size.

WriteString needs attention as well. It puts its first prefix byte into bytes_ with push_back, which bypasses WriteBytes and its check. With the new arithmetic this could bring the buffer to exactly 262,144 bytes without a hand-on. The next WriteBytes would compute a room of zero and still work, but the bound would then depend on two functions. I prefer to compose the whole prefix in a small local array and send it through WriteBytes, so that bytes_ grows in one function only. The 64 spare bytes in the constructor then have no purpose.

The prefix format must not move by a bit, because saved documents depend on it. A length below 0xFF stays one byte, a length below 0xFFFE stays 0xFF and 16 bits, a length below 0xFFFFFFFF stays behind the marker 0xFFFF, and anything longer stays behind 0xFFFFFFFF with 64 bits. A string of 300 characters gives FF 2C 01 under the present lines and gives FF 2C 01 under the new ones. The longest prefix is 1 + 2 + 4 + 8, that is 15 bytes, which fixes the size of the array.

Failures keep their meaning. At present a writer whose file has failed still copies each run into bytes_ and discards it at the next hand-on. I return from WriteBytes as soon as failure_ is set, so nothing is gathered any more. Inside one call, the hand-on of the completed part may fail, and then neither the direct append nor the gathering of the rest may happen. For that reason failure_ is tested again at both points. Finish still returns the first failure, which the native document code checks after writing.

Finish has to keep calling HandOn even when bytes_ is empty, which happens when the last run ends on a part boundary. For an archive without any bytes, that empty Append is the only call PendingFile receives, and it probably creates the temporary file that Commit later renames. A shortcut for an empty buffer would be tempting there, so I state the reason in a comment.

The in-memory writer gets its own branch at the top of WriteBytes: it inserts and returns. Its Bytes() stay identical, including for strings, whose prefix arrives in one insert instead of several. Passing the caller's pointer to Append relies on Append having finished with the span when it returns. The present code relies on the same thing, because it clears bytes_ directly after the call.

A test should write the same sequence through an in-memory writer and through a writer into a PendingFile, commit the file and compare its contents with Bytes(). The sequence should contain runs of 262,143, 262,144 and 262,145 bytes and one of several parts, each starting both with an empty buffer and with a few bytes gathered. Strings of 254, 255, 65,533 and 65,534 characters pin the prefix, ideally with one placed so that its prefix crosses a part boundary. A further case should use a target in a folder that does not exist, write a long run and expect a failure from Finish.

@@ -1,14 +1,18 @@
 /*
- * Writes and reads the native document archive. The writer gathers bytes in a vector and, given a
- * PendingFile, hands them on whenever 256 KiB have collected, keeping only the first failure for
- * Finish. The reader keeps a window [next_, end_) over either the whole document in memory or a
+ * Writes and reads the native document archive. The writer gathers bytes in a vector; given a
+ * PendingFile, it hands them on in parts of 256 KiB, passes the whole parts of a long run straight
+ * from the caller's memory, and keeps only the first failure for Finish. So it never holds more
+ * than one part, however long a run is. The reader keeps a window [next_, end_) over either the
+ * whole document in memory or a
  * buffer refilled from a source, with base_ the document offset of begin_, so that Offset and
  * Remaining stay exact across refills and direct reads.
  */
 #include "scene/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 #include "scene/atomic_file.h"
 #include "scene/cp932.h"
@@ -19,36 +23,105 @@
 
 namespace {
 
-// What a writer into a file gathers before handing it on, and what a reader
+// The most a writer into a file gathers before handing it on, and what a reader
 // from a source reads at once: large enough that a system call costs little
 // next to what it moves, small enough to stay in the cache.
 constexpr std::size_t kHandOnBytes = 256 * 1024;
 constexpr std::uint64_t kSourceBufferBytes = 256 * 1024;
 
+// The bytes that stand before the characters of a string. The longest prefix is the markers 0xFF,
+// 0xFFFF and 0xFFFFFFFF followed by a length of 64 bits.
+struct StringPrefix {
+    std::array<unsigned char, 1 + 2 + 4 + 8> bytes{};
+    std::size_t size = 0;
+
+    // Appends `value` in native order, which is little-endian (see above).
+    template <typename T>
+    void Add(T value) {
+        std::memcpy(bytes.data() + size, &value, sizeof value);
+        size += sizeof value;
+    }
+};
+
+// The prefix of a narrow string of `length` bytes, in the shortest form that holds the length.
+// Length 300 becomes 0xFF then 2C 01.
+StringPrefix MakeStringPrefix(std::uint64_t length) {
+    StringPrefix prefix;
+    if (length < 0xFF) {
+        prefix.Add(static_cast<unsigned char>(length));
+        return prefix;
+    }
+    prefix.Add<unsigned char>(0xFF);
+    // 16-bit lengths stop below 0xFFFE so that a reader never takes one for the wide marker.
+    if (length < 0xFFFE) {
+        prefix.Add(static_cast<std::uint16_t>(length));
+        return prefix;
+    }
+    prefix.Add<std::uint16_t>(0xFFFF);
+    if (length < 0xFFFFFFFF) {
+        prefix.Add(static_cast<std::uint32_t>(length));
+        return prefix;
+    }
+    prefix.Add<std::uint32_t>(0xFFFFFFFF);
+    prefix.Add(length);
+    return prefix;
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(PendingFile& file) : file_(&file) {
-    bytes_.reserve(kHandOnBytes + 64);
+    // WriteBytes never gathers more than one part, so this is the only allocation.
+    bytes_.reserve(kHandOnBytes);
 }
 
 void ArchiveWriter::WriteBytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    bytes_.insert(bytes_.end(), p, p + size);
     // An in-memory writer has no file and never hands on.
-    if (file_ && bytes_.size() >= kHandOnBytes) {
+    if (!file_) {
+        bytes_.insert(bytes_.end(), p, p + size);
+        return;
+    }
+    // Nothing reaches the file after its first failure, so nothing more is gathered for it.
+    if (failure_) {
+        return;
+    }
+    // Every byte for the file comes through here, and a full buffer is handed on at once, so there
+    // is always room for at least one byte.
+    const std::size_t room = kHandOnBytes - bytes_.size();
+    if (size < room) {
+        bytes_.insert(bytes_.end(), p, p + size);
+        return;
+    }
+    // What was gathered earlier goes first, completed to a whole part from the start of this run.
+    if (!bytes_.empty()) {
+        bytes_.insert(bytes_.end(), p, p + room);
+        p += room;
+        size -= room;
         HandOn();
     }
+    // The whole parts of a long run go to the file from where they lie, without a copy here.
+    const std::size_t direct = size - size % kHandOnBytes;
+    if (direct > 0 && !failure_) {
+        failure_ = file_->Append(std::span<const unsigned char>(p, direct));
+    }
+    // The rest is shorter than a part and waits for what follows.
+    if (!failure_) {
+        bytes_.insert(bytes_.end(), p + direct, p + size);
+    }
 }
 
 void ArchiveWriter::HandOn() {
-    // After the first failure later parts are dropped, yet still cleared, so memory stays bounded.
+    // Only the first failure is kept; no part is appended after it.
     if (!failure_) {
         failure_ = file_->Append(bytes_);
     }
+    // The capacity of one part stays, so the next part is gathered without allocating.
     bytes_.clear();
 }
 
 FileFailure ArchiveWriter::Finish() {
+    // Handed on even when nothing is gathered, so that the file hears of an archive without bytes
+    // too.
     if (file_) {
         HandOn();
     }
@@ -64,28 +137,9 @@
 }
 
 void ArchiveWriter::WriteString(const std::string& cp932) {
-    const std::uint64_t length = cp932.size();
-    // Length 300 becomes 0xFF then 2C 01. Narrow lengths stop below 0xFFFE so that a reader never
-    // takes one for the wide marker.
-    if (length < 0xFF) {
-        bytes_.push_back(static_cast<unsigned char>(length));
-    } else if (length < 0xFFFE) {
-        bytes_.push_back(0xFF);
-        std::uint16_t l16 = static_cast<std::uint16_t>(length);
-        WriteBytes(&l16, 2);
-    } else {
-        bytes_.push_back(0xFF);
-        std::uint16_t marker = 0xFFFF;
-        WriteBytes(&marker, 2);
-        if (length < 0xFFFFFFFF) {
-            std::uint32_t l32 = static_cast<std::uint32_t>(length);
-            WriteBytes(&l32, 4);
-        } else {
-            std::uint32_t marker32 = 0xFFFFFFFF;
-            WriteBytes(&marker32, 4);
-            WriteBytes(&length, 8);
-        }
-    }
+    // The prefix goes through WriteBytes like all else, which alone bounds what is gathered.
+    const StringPrefix prefix = MakeStringPrefix(cp932.size());
+    WriteBytes(prefix.bytes.data(), prefix.size);
     WriteBytes(cp932.data(), cp932.size());
 }
 
